A stimulation such as "\binvoice\b" is cheap to compile because it is scanned as a plain literal with its word boundaries checked afterwards. The same pattern with a hyphen, an accented letter, an escaped character such as "\(" or "\$", or a further "\b" between two words loses that treatment and is compiled as a full boundary pattern, about a millisecond per boundary. Please give fixed words and phrases of these forms, with "\b" at one end or both, the cheap treatment too. Which texts match must not change, including when a boundary stands next to punctuation.

The constructor first asks boundedLiteral whether a pattern is a fixed word between word boundaries. If it is, the candidate's expression is the bare word, and the boundaries are checked in onScanMatch at each reported occurrence. The comment above boundedLiteral gives the reason: the automaton compiler takes a millisecond for each boundary pattern and a few microseconds for a plain literal.

The form it recognises is narrow. After removing "\b" from the front and the back, it walks the remaining text and returns nothing as soon as a byte is neither a word byte nor a blank. It also returns nothing when the byte beside a removed boundary is not a word byte. Everything turned away falls through to scanGivesPcreAnswer and is then scanned with its boundaries left in, or matched by PCRE2.

That excludes many ordinary stimulations. "\be-mail\b" fails on the hyphen, a word with an accented letter fails on its first byte above 0x7f, and "\btotal \(net\)" fails on the backslash. "\bnew\b \binvoice\b" fails because only the outer boundaries are removed and the inner ones still contain backslashes. All of these match a fixed sequence of bytes, which is the property the shortcut relies on.

I replace the strip-and-check approach with one pass from left to right over the wrapped pattern. Each step reads either a "\b" or one item that stands for exactly one byte. Anything else ends the attempt with an empty result, so the pattern takes the path it takes today. A left-to-right pass is also the sound way to read escapes, because looking only at the last two characters cannot tell an escaped backslash followed by a "b" from a real boundary.

Two small functions decide what an item stands for. plainByte returns the character itself unless it is, or can be, syntax; I include the closing bracket and brace among the refused characters to stay cautious. escapedByte accepts a blank, ASCII punctuation, "\n" and "\t". Classes such as "\d" and numeric escapes such as "\x41" yield a zero byte and are declined. An actual zero byte in the pattern is declined too, since strchr finds the terminator for it.

The expression handed to vectorscan keeps the escapes as they were written, so "\(" stays "\(" and needs no second quoting step. The length therefore can no longer come from the size of the expression string. The pass counts one for each byte matched and stores that in Scanned::length, which onScanMatch subtracts from the end offset to find the start. For "\btotal \(net\)" the expression text has 13 characters while the match is 11 bytes long, so using the string size would put the start two bytes too early.

A "\b" between two literal bytes can be decided without any text. It holds exactly when one neighbour is a word byte and the other is not, and both neighbours are known. In "new\b \binvoice" both inner boundaries always hold, so they can be left out of the expression. In "a\bb" the boundary can never hold; I return nothing there, which leaves the pattern on its present path and saves me inventing a representation for a pattern that never matches.

The outer boundaries need more care once punctuation may stand at an edge. The present check in onScanMatch rejects an occurrence when the byte outside it is a word byte. That is right only because boundedLiteral guarantees a word byte inside. For "\b\$100\b" the front condition is the reverse: PCRE's "\b" before a dollar sign requires a word byte in front of it.

I could keep refusing literals with such an edge, as the code does now, but the general rule is shorter than the exception. A function boundaryAt looks at the bytes on both sides of a position, counts the outside of the text as a non-word byte, and answers whether the two sides differ. For a word edge this gives the same answer as the present check, so existing one-word stimulations behave as before.

Take "\be-mail\b" against "my e-mail box". Today boundedLiteral returns an empty string at the hyphen and the boundary pattern goes to scanGivesPcreAnswer. With the new pass the expression is "(e-mail)", the length is 6 and both boundary flags are set. The scan reports end 9, so the start is 3, and both positions lie between a word byte and a blank: it matches. In "the-mail" the occurrence starts at 2, between "h" and "e", so the front boundary fails and the occurrence is ignored.

Take "\b\$100\b" next. In "US$100" the literal starts at 2, between "S" and the dollar sign, and ends at the end of the text after a digit, so both boundaries hold. In "pay $100" the start at 4 lies between a blank and the dollar sign, two non-word bytes, so it does not match. Carrying the old one-sided check over to this literal would get both texts wrong.

Bytes above 0x7f count as non-word bytes in isWordByte, and the boundary check already applies that to the text around a word. Accepting them inside a literal therefore adds no new notion of a word. An accented letter next to an outer "\b" follows the same two-sided rule as punctuation. The caseless setting still comes from the compiled pattern, and its treatment of such bytes is probably the same in both engines, but a comparison test should confirm it.

The newly recognised patterns move from the group of general patterns to the group of literals, which shares larger databases, so I reword the constructor comment that speaks only of one-word stimulations. A small set that mixes one of them with general patterns may now need two databases where it had one. The delivery command and the mailbox code both install a database store, and its key names each pattern's expression, flags and id. A set affected by the regrouping should therefore simply miss once and be compiled again, while the expression for a plain word stays the same.

The tests should compare the best engine with backtrackingOnly on these forms: a hyphen, an accented letter, escaped parentheses, a dollar sign behind "\b", inner boundaries that hold, and "a\bb". Each needs texts where the literal stands at the start, at the end, inside a longer word and next to punctuation. An escaped backslash before a final "b" belongs there as well, because it looks like a boundary and is not one. A text with a rejected occurrence before a valid one would also confirm that later occurrences are still reported.

@@ -147,35 +147,80 @@
     return !usesAnchorsOrBoundaries(pattern.pattern()) || scanAccepts(pattern);
 }
 
+// The byte that a backslash before c stands for, where that is one fixed byte: c itself
+// for a blank or ASCII punctuation ("\-", "\$"), a line feed for "\n", a tab for "\t".
+// A zero byte for every other escape ("\d", "\x41").
+char escapedByte(char c) {
+    if (c == 'n')
+        return '\n';
+    if (c == 't')
+        return '\t';
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= ' ' && byte < 0x7f && !std::isalnum(byte) ? c : '\0';
+}
+
+// The byte that c stands for without a backslash: c itself, or a zero byte when it is, or
+// can be, syntax.
+char plainByte(char c) {
+    return std::strchr("\\^$.[]|()?*+{}", c) ? '\0' : c;
+}
+
 bool isWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A one-word stimulation as people write it, "\bword\b" (wrapped "(\bword\b)"): letters,
-// digits, underscores and blanks between word boundaries. The automaton compiler takes a
-// millisecond for each boundary pattern, a few microseconds for a plain literal; so such
-// a pattern is scanned as its literal, every occurrence reported, and the boundaries are
-// checked at each (a word character on one side and none on the other, as PCRE's \b).
-// Returns the literal, or nothing when the pattern has another form.
-std::string boundedLiteral(const std::string& wrapped, bool& before, bool& after) {
+// A word or phrase stimulation as people write it, "\bword\b" (wrapped "(\bword\b)"):
+// bytes that stand for themselves, escaped or not ("\be-mail\b", "\b\$100\b"), with a word
+// boundary at one end or both. The automaton compiler takes a millisecond for each
+// boundary pattern, a few microseconds for a plain literal; so such a pattern is scanned
+// as its literal, every occurrence reported, and the boundaries are checked at each (a
+// word character on one side and none on the other, as PCRE's \b). A boundary between two
+// bytes of the literal depends on these two alone: one that always holds is left out, one
+// that never holds makes the pattern another form.
+// Returns the literal as an expression, its escapes kept, and sets the boundaries and the
+// length in bytes of scan; returns nothing when the pattern has another form (scan is
+// then of no use).
+std::string boundedLiteral(const std::string& wrapped, PatternSet::Scanned& scan) {
     if (wrapped.size() < 3 || wrapped.front() != '(' || wrapped.back() != ')')
         return {};
-    std::string inner = wrapped.substr(1, wrapped.size() - 2);
-    before = inner.compare(0, 2, "\\b") == 0;
-    if (before)
-        inner.erase(0, 2);
-    after = inner.size() >= 2 && inner.compare(inner.size() - 2, 2, "\\b") == 0;
-    if (after)
-        inner.erase(inner.size() - 2);
-    if (inner.empty() || !(before || after))
+    std::string literal;
+    char last = '\0';      // the literal's last byte so far
+    bool boundary = false; // whether a "\b" stands right after it
+    std::size_t close = wrapped.size() - 1;
+    for (std::size_t i = 1; i < close; ++i) {
+        bool escaped = wrapped[i] == '\\';
+        if (escaped && ++i == close)
+            return {};
+        if (escaped && wrapped[i] == 'b') {
+            boundary = true;
+            continue;
+        }
+        char byte = escaped ? escapedByte(wrapped[i]) : plainByte(wrapped[i]);
+        if (byte == '\0')
+            return {};
+        if (boundary && scan.length == 0)
+            scan.boundaryBefore = true;
+        else if (boundary && isWordByte(last) == isWordByte(byte))
+            return {};
+        boundary = false;
+        if (escaped)
+            literal += '\\';
+        literal += wrapped[i];
+        last = byte;
+        ++scan.length;
+    }
+    scan.boundaryAfter = boundary;
+    if (!(scan.boundaryBefore || scan.boundaryAfter))
         return {};
-    for (char c : inner) {
-        if (!isWordByte(c) && c != ' ')
-            return {};
-    }
-    if ((before && !isWordByte(inner.front())) || (after && !isWordByte(inner.back())))
-        return {};
-    return inner;
+    return literal;
+}
+
+// Whether PCRE's \b holds at the offset: a word character on exactly one side of it. What
+// lies outside the text counts as none.
+bool boundaryAt(const std::string& text, std::size_t offset) {
+    bool wordBefore = offset > 0 && isWordByte(text[offset - 1]);
+    bool wordAfter = offset < text.size() && isWordByte(text[offset]);
+    return wordBefore != wordAfter;
 }
 
 struct ScanState {
@@ -198,9 +243,9 @@
         const std::string& text = *state->text;
         std::size_t end = static_cast<std::size_t>(to);
         std::size_t start = end - pattern.length;
-        if (pattern.boundaryBefore && start > 0 && isWordByte(text[start - 1]))
+        if (pattern.boundaryBefore && !boundaryAt(text, start))
             return 0;
-        if (pattern.boundaryAfter && end < text.size() && isWordByte(text[end]))
+        if (pattern.boundaryAfter && !boundaryAt(text, end))
             return 0;
     }
     flag = 1;
@@ -225,14 +270,11 @@
                 backtracking.push_back({input, pattern});
                 continue;
             }
-            bool before = false;
-            bool after = false;
-            std::string literal = boundedLiteral(pattern->pattern(), before, after);
+            Scanned scan{input};
+            std::string literal = boundedLiteral(pattern->pattern(), scan);
             if (!literal.empty())
-                candidates.push_back({{input, before, after, static_cast<unsigned>(literal.size())},
-                                      "(" + literal + ")",
-                                      pattern->pattern(),
-                                      pattern->isCaseless()});
+                candidates.push_back(
+                    {scan, "(" + literal + ")", pattern->pattern(), pattern->isCaseless()});
             else if (scanGivesPcreAnswer(*pattern))
                 candidates.push_back(
                     {{input}, pattern->pattern(), pattern->pattern(), pattern->isCaseless()});
@@ -243,9 +285,9 @@
     // The automaton compiler needs some 4 MB and 25 KB more for every pattern with a word
     // boundary, all at once: a thousand stimulations in one database would take as much
     // memory as the whole sorter. Databases of a few hundred patterns keep that bounded,
-    // for one more linear scan each. Literals (the one-word stimulations, their boundaries
-    // checked apart) cost the compiler little, so they share larger databases: a net of
-    // hundreds of words is one scan per text.
+    // for one more linear scan each. Literals (the words and phrases with a boundary at an
+    // end, punctuation included, their boundaries checked apart) cost the compiler little,
+    // so they share larger databases: a net of hundreds of words is one scan per text.
     std::stable_partition(candidates.begin(), candidates.end(), [](const Candidate& c) {
         return c.scan.boundaryBefore || c.scan.boundaryAfter;
     });
